A page that wants only the first event of a name, or the first few, has to call `plugin:event|unlisten` itself. Events emitted before that call runs still reach its callback, so the callback can fire too often.

Let `plugin:event|listen` accept an optional `limit` argument: the number of events after which the listener ends by itself. An absent or null `limit` keeps today's unlimited listener. Zero, or anything that is not an unsigned integer, is refused with the existing "invalid args for command listen". Unlistening a listener that has already ended must still succeed.

The listen branch of `event_command` reads two arguments, `event` and `handler`, and pushes a `Listener` holding an id, the event name and the callback. Nothing in that struct says how long the listener should live. `deliver_event` walks the list and builds a message for each entry whose name matches, without changing the entry. In these lines, the only way for the page to end a listener is the unlisten branch, which erases it by id.

That leaves a window for a page that wants a single event. Calls run one at a time on the IPC thread, so an unlisten call sent from the page's callback waits behind whatever is queued there. The comment in the listen branch already says that events can be emitted on other threads. Every matching event emitted before the unlisten call runs therefore still produces a message for the callback.

The page could guard its callback with a counter of its own, but every page would have to repeat that, and the core would still serialize payloads that nobody wants. The core is the better place to count, because it sees each event under the same mutex that protects the listener list. Once the count has reached its end under that lock, no other thread can find the listener any more.

I want a number and not a plain "once" flag. The bookkeeping is nearly the same, since a flag is just a limit of 1, and a page that waits for the first three events of a name gets its answer without another option later. The argument has to be called `limit`, as pages will write it by hand. It goes into the arguments of the existing listen command, so no new command name is involved and the permission check for plugin commands does not need a new entry.

In the state, a `std::optional<std::uint64_t>` named `remaining` in `Listener` says it directly: empty means unlimited, otherwise it holds the events still to be given. Using 0 or the largest value as a marker for "unlimited" would work too, but then the counting code would need to know about the marker. A small `used_up` member keeps the test for the end of the count beside the field.

The order inside `deliver_event` matters. Building a message allocates, and an allocation can throw. If I decremented inside the loop that builds the messages, a failure at the second listener would already have charged the first one for an event that is never sent. I therefore build all messages first and count afterwards, in `count_delivery`, still under the same lock. That function only decrements integers and erases entries, so it does not add a new point where memory can run out.

The counting must not move past the closing brace of the locked block. Suppose two threads emit the same event while a listener has one event left. If the count were taken after the lock is released, both threads could build a message before either of them decremented. With the count inside, the first thread removes the listener, and the second thread no longer finds it in the list.

Take `{"event":"ready","handler":5,"limit":1}` and suppose the listener gets id 3. Today `limit` is ignored, the entry holds 3, "ready" and 5, and two emits of "ready" give two messages for callback 5. With the new code `remaining` starts at 1. The first emit builds its message, brings `remaining` to 0 and erases the entry. The second emit finds no match for it, so callback 5 gets one message. With `"limit":2` and three emits, `remaining` goes from 2 to 1 to 0, and the third emit produces nothing for that listener.

Reading the arguments becomes a step of its own, `read_listener`, since three arguments with different rules would crowd the branch. It keeps the present conditions: `event` must be a string and `handler` an unsigned number. It returns nothing when the arguments do not describe a listener, and the branch turns that into the same failure text as today. The id is taken from `next_event_id` only after the arguments have passed, as it is now, so a refused call still uses no id.

For `limit` itself, I treat null like an absent member, because a page that forwards an optional setting may well send null. Zero is refused: a listener that may receive nothing is most likely a mistake, and accepting it would leave an entry that a matching event coming next would still reach, and whose count would then wrap around to the largest value instead of ending. Negative numbers, fractions, strings and booleans fail the `is_number_unsigned` test. A page that happens to send such a `limit` today has it ignored and will now get a failure, where the call currently succeeds. A valid positive `limit` that is ignored today starts to take effect.

The listener is registered before its id is answered, and that stays so, because registering it later could lose an event. It does mean that a limited listener can be used up before the page has read the reply to its listen call. The page then receives an id whose listener no longer exists. That is harmless, but it deserves a sentence in the comment there, as it is a case the old code could not produce without an unlisten call.

Unlistening such an id needs no new code. The unlisten branch erases by id with `std::erase_if`, an id that is not in the list removes nothing, and the reply is "null" either way. Existing pages that always unlisten in their cleanup can therefore add a limit without changing that cleanup. I extend the comment so that this case is named beside the one about unlistening twice.

Unlimited listeners should see no difference. `count_delivery` skips entries without `remaining`, and `used_up` is false for them, so they are never erased there. The messages are built from the same callback, event name, id and payload as before, and in the same list order. A final event carries no mark that it is the last one; the page chose the limit and can count for itself, and the event message keeps its form.

A test should listen with a limit of 1, emit twice and expect one message, then do the same with a limit of 2 and three emits. It should have a second, unlimited listener on the same event and check that it receives all of them, and emit a different event name to check that this does not use up the count. Zero, -1, 1.5 and "1" should each be answered with "invalid args for command listen", while null should behave like no limit. Finally, unlistening a used-up id should succeed with null.

@@ -3,8 +3,10 @@
  * text. A message enters at receive, is parsed, and call queues it; on the IPC thread the channel
  * checks plugin permission, then answers the command itself or passes it to the application's
  * handler. Replies and events both leave through State::send, which drops them once the channel is
- * closed. Callbacks hold the state weakly, so work that outlives its channel finds it gone and
- * stops. A separate path answers calls that could not be read for lack of memory.
+ * closed. A page's listener lasts until the page unlistens it, the channel closes, or it has been
+ * given as many events as the limit it was registered with. Callbacks hold the state weakly, so
+ * work that outlives its channel finds it gone and stops. A separate path answers calls that could
+ * not be read for lack of memory.
  */
 #include "desktop/ipc.hpp"
 #include "base/json.hpp"
@@ -134,6 +136,10 @@
         std::uint64_t event_id;
         std::string event;
         std::uint64_t callback;
+        // How many more events the listener is to be given; none when the page set no limit.
+        std::optional<std::uint64_t> remaining;
+
+        bool used_up() const { return remaining && *remaining == 0; }
     };
     std::vector<Listener> listeners;
     AppHandle::ListenerId app_listener = 0;
@@ -154,10 +160,42 @@
             for (const auto& listener : listeners)
                 if (listener.event == event)
                     messages.push_back(event_message(listener.callback, event, listener.event_id, payload));
+            // Still under the lock, so that two threads emitting at once cannot both use the last
+            // event of a limit. Only after every message is built: if building one throws, nothing
+            // is sent and no listener is charged for the event.
+            count_delivery(event);
         }
         // Sent after the lock is released, because send takes the same non-recursive mutex. If the
         // channel closes in between, the remaining messages are dropped there.
         for (auto& message : messages) send(std::move(message));
+    }
+
+    // Takes one event off the limit of each listener of `event`, and removes the listeners whose
+    // limit is reached. The caller holds the mutex.
+    void count_delivery(std::string_view event) {
+        for (auto& listener : listeners)
+            if (listener.remaining && listener.event == event) --*listener.remaining;
+        std::erase_if(listeners, [](const Listener& listener) { return listener.used_up(); });
+    }
+
+    // The listener that the arguments of a listen call describe; none when they are invalid. Its
+    // id is left 0 for the caller to assign, so that a refused call uses up no id.
+    static std::optional<Listener> read_listener(const nlohmann::json& args) {
+        auto event = args.find("event");
+        if (event == args.end() || !event->is_string()) return std::nullopt;
+        auto handler = args.find("handler");
+        if (handler == args.end() || !handler->is_number_unsigned()) return std::nullopt;
+        Listener listener{0, event->get<std::string>(), handler->get<std::uint64_t>(), std::nullopt};
+
+        // A null limit counts as absent: the listener then stays until it is unlistened.
+        auto limit = args.find("limit");
+        if (limit == args.end() || limit->is_null()) return listener;
+        if (!limit->is_number_unsigned()) return std::nullopt;
+        const auto count = limit->get<std::uint64_t>();
+        // A listener that may be given nothing is taken for a mistake of the page.
+        if (count == 0) return std::nullopt;
+        listener.remaining = count;
+        return listener;
     }
 
     // The commands of the event system, answered by the desktop layer itself.
@@ -166,18 +204,19 @@
         // failure over bad arguments. False leaves the reply untouched for the application's
         // handler.
         if (command == "plugin:event|listen") {
-            auto event = args.find("event");
-            auto handler = args.find("handler");
-            if (event == args.end() || !event->is_string() || handler == args.end() || !handler->is_number_unsigned()) {
+            auto listener = read_listener(args);
+            if (!listener) {
                 reply.fail_text("invalid args for command listen");
                 return true;
             }
             auto id = next_event_id++;
+            listener->event_id = id;
             {
                 std::lock_guard lock(mutex);
                 // The listener is active before its id is answered, so an event emitted on another
-                // thread may reach the page ahead of the reply.
-                listeners.push_back({id, event->get<std::string>(), handler->get<std::uint64_t>()});
+                // thread may reach the page ahead of the reply. One with a limit may even be used
+                // up by then; the page is still answered its id.
+                listeners.push_back(std::move(*listener));
             }
             reply.succeed(std::to_string(id));
             return true;
@@ -192,7 +231,8 @@
             {
                 std::lock_guard lock(mutex);
                 // An id that is not in this channel's list removes nothing and still succeeds, so
-                // unlistening twice does no harm.
+                // unlistening twice does no harm, nor does unlistening a listener that has already
+                // ended by its limit.
                 std::erase_if(listeners, [id](const Listener& listener) { return listener.event_id == id; });
             }
             reply.succeed("null");
